The benchmark reports the drawing cost only for all four characters together, so when the frame time rises nobody can tell which character or animation is responsible. Please have it also report the average time per frame for each character by itself in each animation it plays, at both character sizes. Say so when a character lacks one of them. The figures reported today should keep their wording, and a longer run is acceptable.

The unpaced run prints `ms / frames`, the frame rate and `cpuMs / frames`, and all of these are totals over the four characters. Suppose the mean is 10.00 ms per frame. The line reads the same whether every character takes 2.5 ms or one takes 7 ms and the other three take 1 ms each. The number shows that drawing has become slower, but it does not say where to look. The `anims` list in `runAt` has four entries for four characters, so that run probably gives each character just one of them. If so, it also mixes the cost of a character with the cost of its animation.

Putting timers around each character inside the existing run would be the smallest step, but it would add work to the loop being measured and would still tie a character to whatever animation it plays there. I prefer a separate function, `runEach`, which draws every model in every entry of `anims` and prints one line per character. I call it between the unpaced run and the parade. The unpaced figures are already printed by then, and the parade starts its own clocks afterwards, so the time spent in `runEach` enters neither result.

The time points need some care. Stepping by a fixed interval would cover only the start of a long animation and repeat a short one many times. I therefore spread 100 frames evenly over one pass with `i * duration / frames`. For a duration of 2000 ms the step is 20 ms, and frame 50 is drawn at 1000 ms. For 90 ms the last frame falls at 89 ms, still inside the pass. A duration of 0 gives 0 for every frame, so nothing divides by it. If the 100 timed draws take 250 ms, the line shows 2.50 for that animation.

Parts are probably rasterised on first use and cached after that, so timing the first pass would mix the two costs. I draw the same 100 frames twice and restart the timer at the beginning of each pass, which means the printed value comes from the second one alone. A character file can also load with a broken animation left out, and `resolveAnimation` returns an empty string in that case. Timing it anyway would give a number for something other than the named animation, so the line says "missing" instead.

This adds 3200 draws per size when no animation is missing, so the program takes longer. The resident memory reported at the end may also grow a little, because more animations have been drawn by then. The comment at the top lists what is measured, so it has to mention the new figures. There is no timing worth pinning in a test. A useful check is that each size prints four new lines with four entries each, and that a character file without one of the animations gives "missing" for that entry.

@@ -1,6 +1,7 @@
 // How fast the four characters draw, each in its own frame as the character windows draw them:
-// all four as fast as possible, and the parade (all four singing) paced at 30 frames per
-// second, at the default character size and at the largest setting; then resident memory.
+// all four as fast as possible, each character by itself in each animation, and the parade
+// (all four singing) paced at 30 frames per second, at the default character size and at the
+// largest setting; then resident memory.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/charactermodel/bench_charactermodel [assets/characters]
 
@@ -28,6 +29,33 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     m.render(&p, QRectF(QPointF(0, 0), QSizeF(size)), anim, ms, mouth, clock);
+}
+
+// What each character costs by itself in each of the animations, so that a slow one shows.
+void runEach(const std::vector<std::unique_ptr<wl::CharacterModel>> &models, QSize size,
+             const QStringList &anims)
+{
+    const int frames = 100; // spread evenly over one pass of the animation
+    for (const auto &m : models) {
+        std::printf("%s alone, ms per frame:", qPrintable(m->name()));
+        for (const QString &a : anims) {
+            if (m->resolveAnimation(a).isEmpty()) {
+                std::printf("  %s missing", qPrintable(a));
+                continue;
+            }
+            const int duration = m->durationMs(a);
+            QElapsedTimer t;
+            // The first round rasterises the parts; the time printed is the second round's.
+            for (int round = 0; round < 2; ++round) {
+                t.start();
+                for (int i = 0; i < frames; ++i)
+                    drawFrame(*m, size, a, i * duration / frames,
+                              i % 3 ? wl::MouthShape::Open : wl::MouthShape::Closed, i * 33);
+            }
+            std::printf("  %s %.2f", qPrintable(a), t.nsecsElapsed() / 1e6 / frames);
+        }
+        std::printf("\n");
+    }
 }
 
 void runAt(const std::vector<std::unique_ptr<wl::CharacterModel>> &models, QSize size)
@@ -59,6 +87,8 @@
     std::printf("all four as fast as possible: %.2f ms per frame, %.0f frames per second; "
                 "processor %.2f ms per frame\n",
                 ms / frames, frames * 1000.0 / ms, cpuMs / frames);
+
+    runEach(models, size, anims);
 
     // The parade: all four sing at once, paced at 30 frames per second for five seconds.
     const std::clock_t pcpu0 = std::clock();
